A glide in LDProgressView does not always reach its end. A NaN target, which a caller gets from dividing zero by zero, keeps the glide ticking for good while the drawn value drifts below zero. A target above 1 leaves the bar at a value that is more than full. Calls to setProgress() less than one tick apart hold the bar still.

Every glide should settle within 0 to 1. Out-of-range requests should go to the nearer end and NaN to empty, and progressToAnimateTo() should report that value. Frequent new targets should not delay the movement.

The glide has two halves. setProgress() stores the target in m_progressToAnimateTo and starts a timer, and glideTick() moves m_progress by kGlideStep, which is 0.01, until it is within one step of the target. At that point the value lands on the target and the timer stops. This only works if the target is a value that the steps can reach, and if the timer gets to fire. setProgress() guarantees neither, because it stores the float as it comes and replaces the timer on every call.

NaN is the worst target. Both comparisons in the landing test are false for NaN, so glideTick() always takes the else branch. There, m_progress < target is false as well, so the value drops by 0.01 on every tick. Suppose the bar stands at 0.5 and setProgress() receives NaN. After 1000 ticks, which is 8 seconds at kGlideMs, m_progress is near -9.5 and the timer is still running. A correct call with 0.5 then needs about another 1000 ticks to bring the value back, so one bad request spoils the good ones after it.

Such a target is easy to produce. CurrentFaultViewController passes m_scrollRow / total, and if that is a floating-point division with a zero total, the result is NaN or infinity. Whether total can be zero there still has to be checked, but the view should not depend on it. Positive infinity also never satisfies the landing test, so that glide does not end either.

Finite values outside the range do end, but in the wrong place. A target of 1.2 takes about 120 ticks and leaves m_progress at 1.2. The comment in glideTick() says that paintEvent() tests for exactly 1 to recognise a full bar, and 1.2 misses that test. The class is documented as showing a value between 0 and 1, so I treat anything beyond that as a request for the nearer end.

The second cause is the timer. Each setProgress() call stops the old timer, schedules it for deletion and starts a new one with a full 8 ms interval. If calls arrive every 5 ms, each new timer is replaced before it fires, and the bar stays where it is until the calls stop. A caller that updates the target while something scrolls could plausibly come close to that rate. With a timer that keeps running, the same calls leave ticks at 8, 16, 24, 32 and 40 ms. The value has then moved by 0.05 after 40 ms, provided that the target is at least that far away.

I bring the target into range in setProgress(), where it enters the class. m_progress starts at 0 and only moves towards the stored target, so if the target lies within 0 to 1, the drawn value does too. The alternative is to clamp in glideTick() or while painting. That would leave progressToAnimateTo() reporting a number that the bar never reaches, and each reader of the value would need its own correction. The visible consequence of my choice is that progressToAnimateTo() returns 1 after a request for 1.2, which is the value the bar really glides to.

std::clamp() alone is not enough. It works by comparison, and NaN compares false with both bounds, so it would come out unchanged. The small helper therefore checks std::isnan() first and returns 0. I also considered ignoring a NaN request and keeping the previous target, but then a bar could go on showing an old share when there is nothing left to measure. For a zero-by-zero ratio, an empty bar is the more honest picture. Infinity needs no case of its own, because clamping already sends it to 1 or 0 according to its sign.

For the timer, I create one ClockTimer on the first call and keep it. Later calls start it only if it is not active. glideTick() already stops it on landing, so the next request finds an inactive timer and gets a full first interval, as it does today. The deferred deletion is no longer needed, because no timer is thrown away. One difference remains for a call in the middle of a glide: the next step can come sooner than 8 ms after that call, since the existing rhythm continues. The step size and the landing test stay as they are, so a single glide from 0 to 0.5 still takes about 50 ticks.

The comments need to follow. The one above setProgress() promises a fresh timer, which is no longer true, and it should say why the interval is not restarted. The overview at the top and the comments in glideTick() should state the range, since the end of a glide now depends on it. I also include the standard headers for std::clamp() and std::isnan().

Tests on the manual clock should pin down a few things. After setProgress(NaN) from 0.5, the glide should end at 0 and isGliding() should become false. A request for 1.2 should end at exactly 1, and a negative one at 0. Infinity should finish after about 100 ticks from empty. For the timer, a test can call setProgress() every 5 ms with a distant target and check that progress() grows during the calls.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded progress bar whose picture depends on two independently timed values. The glide
  * timer moves m_progress towards m_progressToAnimateTo, and the pattern timer moves m_offset, the
- * shift of the stripes or bands. Each tick only changes its value and calls update(); paintEvent()
- * then draws the track, fill, pattern and text from the current state. The band image is cached
- * between paints and rebuilt when its size or the colour changes.
+ * shift of the stripes or bands. The progress and its target are shares of the bar: both stay
+ * within 0 to 1, whatever setProgress() is given. Each tick only changes its value and calls
+ * update(); paintEvent() then draws the track, fill, pattern and text from the current state. The
+ * band image is cached between paints and rebuilt when its size or the colour changes.
  */
 #include "LDProgressView.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,16 @@
 // Progress per tick: a glide from 0 to 0.5 takes about 50 ticks, or some 400 ms.
 constexpr float kGlideStep = 0.01f;
 constexpr qreal kTextMinFill = 40;
+
+// The share of the bar, from 0 to 1, that a requested progress stands for: 1.2 and infinity give a
+// full bar, a negative value an empty one. NaN, the result of 0 / 0, gives an empty bar too.
+float shareOfBar(float progress)
+{
+    // NaN compares false with both bounds, so std::clamp() would hand it back unchanged.
+    if (std::isnan(progress))
+        return 0;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
 
 QPainterPath roundedPath(const QRectF &rect, qreal radius)
 {
@@ -69,20 +83,21 @@
     m_drawText = true;
 }
 
-// Only stores the target and starts a fresh timer; the drawn value first moves at the next tick. A
-// call during a glide therefore continues from the value on screen.
+// Only stores the target and makes sure that the glide timer runs; the drawn value first moves at
+// the next tick. A call during a glide therefore continues from the value on screen. It also leaves
+// the running interval alone: restarting it would put off the next tick, and calls less than
+// kGlideMs apart would keep the bar from moving at all.
 void LDProgressView::setProgress(float progress)
 {
-    m_progressToAnimateTo = progress;
-    if (m_animationTimer) {
-        m_animationTimer->stop();
-        // Deferred deletion keeps the old timer alive until control is back in the event loop,
-        // even if this call came from its own timeout.
-        m_animationTimer->deleteLater();
-    }
-    m_animationTimer = new ClockTimer(this);
-    connect(m_animationTimer, &ClockTimer::timeout, this, &LDProgressView::glideTick);
-    m_animationTimer->start(kGlideMs);
+    m_progressToAnimateTo = shareOfBar(progress);
+    if (!m_animationTimer) {
+        // One timer serves every glide: glideTick() stops it at the target, and the next call
+        // starts it again.
+        m_animationTimer = new ClockTimer(this);
+        connect(m_animationTimer, &ClockTimer::timeout, this, &LDProgressView::glideTick);
+    }
+    if (!m_animationTimer->isActive())
+        m_animationTimer->start(kGlideMs);
 }
 
 bool LDProgressView::isGliding() const
@@ -95,12 +110,15 @@
     const float target = m_progressToAnimateTo;
     // Within one step of the target the value lands exactly on it. Without this, rounding in the
     // repeated float additions would make it swing around the target and the timer would never
-    // stop. It also lets a full bar reach exactly 1, which paintEvent() tests for.
+    // stop. It also lets a full bar reach exactly 1, which paintEvent() tests for. The test relies
+    // on setProgress() never storing NaN, for which it would always fail.
     if (target - kGlideStep <= m_progress && m_progress <= target + kGlideStep) {
         m_progress = target;
         if (m_animationTimer)
             m_animationTimer->stop();
     } else {
+        // The target lies within 0 to 1, so the value never leaves that range either, and the
+        // longest glide takes about 100 ticks.
         m_progress += m_progress < target ? kGlideStep : -kGlideStep;
     }
     update();
